A device control driven from the screen can go dead while a finger is still holding it. When two on-screen controls with the same controlPath (letter case aside) are both held, letting go of one, or disabling it, puts the device control to rest although the other is still pressed. It should rest once neither holds it, and until then show the latest value of one still held. Likewise, a press that begins on a control in the very frame its tracked pointer lifts is ignored. It should take over as a new press, with OnPressTaken raised and no release in between.

Both complaints have the same symptom: a finger rests on the glass, yet the device control it should drive reads as released. They have different causes. One lies in how a value reaches the device, the other in how Feed decides whether to look for a new press.

I take the value first. SendValueToControl returns early when the new value equals sent_, and otherwise stores the value in sent_ and writes it straight to the device through control_. That memory is private to one instance. If two instances name the same device control, neither knows what the other has sent, so the last write stands even when it is a release.

Take two on-screen buttons, A and B, both bound to "<Gamepad>/buttonSouth". A button sends (1, 0) while pressed and (0, 0) otherwise. A is pressed, then B, so each has sent_ at (1, 0). When B lifts, it writes (0, 0). A still has its finger down and keeps sending (1, 0), but that equals its sent_, so the early return swallows it. The button stays released until A is lifted and pressed again.

With the new code, B's release removes B's entry from a record of held values and then looks for another entry with the same path. It finds A's (1, 0) and writes that, so the device never sees a release. When A lifts later, no entry is left, the lookup gives (0, 0), and the control rests. If A lifts first instead, B's value is written again, which changes nothing on the device.

Dropping the early return, so that every holder rewrites its value on each input step, looks tempting because it is shorter. It would not fix the problem. The result would then depend on the order in which the controls are fed: if the released one runs after the held one, its (0, 0) still ends the frame. The release itself has to know about the other holders.

The record has to live somewhere that all instances can reach. A file-level static would be shared by every engine in the process, and since tests make a fresh Engine each, state could leak between them. An EngineModule gives one instance per engine and needs no declaration outside this file. Walking the active behaviours at release time would avoid the record, but it would lose the order in which values were sent, and it would rest on exactly when a behaviour enters or leaves that list during enable and disable.

While several controls are held, the latest value sent should still win, because that is what plain writes give today. I considered letting the strongest deflection win, but that would change what two sticks on the same path produce even when nobody lets go. So Hold moves the owner's entry to the back each time, and Release searches from the back. A nonzero value reaches the device exactly as before; a rest value is the one that may be replaced.

Entries carry the owner's instance ID, the path and the value. I prefer the ID to a pointer because it is never reused and nothing has to be dereferenced, so the record cannot touch a destroyed object. Only values away from rest are kept, which means an idle control has no entry and OnEnable needs no registration.

Paths are compared without regard to letter case, because InputControlPath matches names that way and "<gamepad>/LeftStick" should meet "<Gamepad>/leftStick". For the rest test I want exact zeros. The == of Vector2 treats anything closer than 1e-5 as equal, and the present checks compare each component with 0.f. IsRest keeps that exact meaning, and OnDisable, SendValueToControl and Feed can share it.

OnDisable already sends the default value when the control is disabled away from rest, so it gets the shared behaviour through SendValueToControl. Its comment needs care, since the device may now stay held by another control. For a release I use FindModule instead of Module: a control that is letting go has normally created the record by holding, and a shutdown should not create a module just to find it empty. If the record is missing, the rest value is written as it is today.

sent_ must stay the control's own value. OnScreenStick computes its knob offset from sentValue(), so storing the shared value there would pull the knob of a released stick towards another stick's deflection. The early return and the idle check also depend on what this instance sent. Only the value handed to Write is shared.

The second cause is in Feed. When pointer_ is set, Feed looks for that pointer's position and resets pointer_ if there is none. The search for a new press sits in the else branch, so it is skipped in that same frame. Suppose finger 1 ends on a button while finger 2 begins on it in one frame. Today the button sends (0, 0). One frame later finger 2 is no longer in the Began phase, and since a touch can claim the control only in the frame it begins, finger 2 is ignored for as long as it stays down.

Turning the else into a separate check of pointer_ after the reset lets the search run in the frame of the lift. In the example, pointer_ becomes 2, justPressed is true, Process gets finger 2's position, and OnPressTaken is raised. The button's value is (1, 0) both before and after, so nothing is written and the device sees one continuous hold. I do not want to force a release in between: two writes within one input step would probably leave no edge for readers anyway. A stick simply moves to the value for the new finger's position. If nothing takes over, pointer_ stays empty, sent_ is still nonzero, and Process runs once more without a position, as it does now. The comment above the idle check has to state that condition.

Tests should cover two buttons on one path, releasing them in both orders and disabling one while the other is held, with one case where the paths differ in letter case. Two sticks on one path should show that the survivor's deflection comes back on the device while the released stick's sentValue() is zero. For the takeover, a test should end one finger and begin another in the same frame, then check that the button is still held, that OnPressTaken has been raised a second time, and that lifting the second finger brings the control to rest.

@@ -3,10 +3,17 @@
  * input step: it claims a pointer that goes down on the control, follows that one until it lifts,
  * and passes its position to Process, which the derived control turns into a value. The last value
  * sent is remembered, both to skip repeated writes and to tell when the control is idle.
+ *
+ * Controls with the same path share one device control. It goes to rest when the last of them lets
+ * go; until then a release hands it the latest value sent by one that still holds it.
  */
 #include "engine/input/OnScreenControl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -20,6 +27,56 @@
 
 namespace engine {
 
+namespace {
+
+// Compares exactly, because Vector2's == also takes a tiny deflection for zero.
+bool IsRest(const Vector2& value) { return value.x == 0.f && value.y == 0.f; }
+
+// Control names are matched without regard to case, so "<Gamepad>/leftStick" and
+// "<gamepad>/LeftStick" are the same control.
+bool SamePath(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The values that on-screen controls hold away from rest, the latest sent at the back. A module,
+// so that each engine has its own. An owner is known by its instance ID and has at most one entry;
+// a control at rest has none.
+class HeldValues : public EngineModule {
+public:
+    explicit HeldValues(Engine&) {}
+
+    // Records a value other than rest as the latest one sent.
+    void Hold(uint64_t owner, const std::string& path, const Vector2& value) {
+        Forget(owner);
+        entries_.push_back({owner, path, value});
+    }
+
+    // Drops the owner's value and returns what the device control should show without it: the
+    // latest value another owner holds on the same path, or rest when there is none.
+    Vector2 Release(uint64_t owner, std::string_view path) {
+        Forget(owner);
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (SamePath(it->path, path)) return it->value;
+        return {};
+    }
+
+private:
+    struct Entry {
+        uint64_t owner;
+        std::string path;
+        Vector2 value;
+    };
+
+    void Forget(uint64_t owner) {
+        std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(OnScreenControl, Behaviour, "OnScreenControl");
 
 void OnScreenControl::VisitFields(FieldVisitor& v) {
@@ -46,8 +103,9 @@
         connection_ = 0;
     }
     pointer_.reset();
-    // Feed no longer runs after this, so a control disabled while held has to be reset here.
-    if (control_ && (sent_.x != 0.f || sent_.y != 0.f)) SendDefaultValueToControl(Engine::Current().input());
+    // Feed no longer runs after this, so a control disabled while held has to let go here. The
+    // device control itself stays held if another on-screen control still holds it.
+    if (control_ && !IsRest(sent_)) SendDefaultValueToControl(Engine::Current().input());
 }
 
 RectTransform* OnScreenControl::widgetRect() const {
@@ -95,8 +153,17 @@
 
 void OnScreenControl::SendValueToControl(DeviceState& devices, const Vector2& value) {
     if (!control_ || (value.x == sent_.x && value.y == sent_.y)) return;
+    // sent_ is always this control's own value; only what reaches the device is shared.
     sent_ = value;
-    control_->Write(devices, value);
+    Vector2 shown = value;
+    Engine& engine = Engine::Current();
+    if (!IsRest(value)) {
+        engine.Module<HeldValues>().Hold(GetInstanceID(), control_->path(), value);
+    } else if (auto* held = engine.FindModule<HeldValues>()) {
+        // FindModule, so that letting go during shutdown does not create the module.
+        shown = held->Release(GetInstanceID(), control_->path());
+    }
+    control_->Write(devices, shown);
 }
 
 void OnScreenControl::Feed(DeviceState& d) {
@@ -112,7 +179,10 @@
                     position = t.position;
         }
         if (!position) pointer_.reset();
-    } else {
+    }
+    // Also runs in the frame the tracked pointer lifts: a touch can claim the control only in the
+    // frame it begins, so one that lands in that frame would otherwise be lost for good.
+    if (!pointer_) {
         // Only a touch that began this frame can claim the control, so a finger sliding in from
         // outside does not press it. The mouse is tried after touches.
         for (auto& t : d.touches())
@@ -127,9 +197,10 @@
         }
         justPressed = pointer_.has_value();
     }
-    // sent_ is still nonzero on the frame the pointer lifts, so Process runs once more with no
-    // position and can send the rest value; after that the control stays quiet.
-    if (!pointer_ && sent_.x == 0.f && sent_.y == 0.f) return;  // idle: leave the device to others
+    // When the pointer lifts and no new press takes over, sent_ is still nonzero in that frame, so
+    // Process runs once more with no position and can send the rest value; after that the control
+    // stays quiet.
+    if (!pointer_ && IsRest(sent_)) return;  // idle: leave the device to others
     Process(d, position, justPressed);
     if (justPressed) OnPressTaken();
 }
